Recordings are lost or damaged when something goes awry. Two recordings begun in the same second share one file name, so the later overwrites the earlier. If a new recording begins while the previous stop is still waiting, that stop can return or delete the new recording's file and put its own failure on it. A start that fails partway leaves a fragment behind, and path() names it. When the platform fails to stop, the kept WAV may have unfinished header lengths.

Each recording should keep its own file, under the usual name pattern. Fragments should disappear, path() should keep naming the last recording that really started, and a WAV kept after a failed stop should be playable.

The recorder is asynchronous, but its handling of the recording file assumes that nothing overlaps and nothing fails. The file is identified by path_, a member that the next recording replaces. Its name comes from voiceFileName and the current time, and whatever lies on disk after a failure is accepted as it is. The four problems share that cause, so I treat them together: one recording should own one file from its start to its stop.

The clearest defect is in stop(). It sets state_ to idle, awaits platform_->stop(), and only then evaluates returned.value_or(path_). Since state_ is already idle, a start() can run during that wait and put its own file into path_. Suppose the first recording is voice-20260304-050607.wav and the second, begun during the wait, is voice-20260304-050610.wav. If the platform returns no path for the first, the present code examines the second file. That file has only just begun and is probably under kMinimumBytes, so QFile::remove deletes a recording that is still running.

The remedy is to copy path_ into a local before the wait and to fall back to that copy. In the example, stop() then examines the file ending in 050607 and leaves the one ending in 050610 alone. The copy also helps with notify(), which runs before the file is examined: a slot connected to changed() may begin a new recording, and the local is unaffected by it.

The error text has the same ownership problem. A failing platform stop writes error_ whenever the recorder still exists, even if a new recording is starting or running by then, so the new recording carries a failure that is not its own. I keep the assignment only while state_ is idle and starting_ is false. In the ordinary case, where nobody has started anything in the meantime, the caller reads the same text as today.

An alternative is to refuse start() until the stop has finished. That would turn a start that is accepted today into a false return, which a screen would probably show as a failure to record. It would also leave the other three problems in place. Separating the files is the smaller change in behaviour. Whether a given platform recorder accepts a start during its own stop remains a matter for that recorder.

File names have a resolution of one second. With the clock at 05:06:07 on 4 March 2026, two quick recordings both get voice-20260304-050607.wav, and the second platform start writes over a file that stop() may already have handed to a caller. I want the next free name instead. The path is built from the current time, and one second is added for as long as the result is taken, so the second recording becomes voice-20260304-050608.wav.

A suffix such as "-2" would be the more usual choice, but it would introduce a second name format. Tests pin voiceFileName to its exact output, and other code may rely on the documented pattern. Moving the time forward keeps that pattern, at the cost of a name that can be slightly ahead of the clock. voiceFileName itself does not change, because the search belongs to the code that picks a path on disk.

Existence on disk is not quite a sufficient test for a taken name. A platform recorder might create its file late, and a stop still waiting for that file would then share a name with the new recording. So the search also skips the path of the last recording, even when no file is there. This can shift a name by a second after a cancelled recording, which is harmless.

In start(), path_ is assigned before platform_->start() is awaited. If that call throws after creating the file, the beginning of a WAV stays in the recordings directory, and path() names it although nothing was recorded. I hold the chosen path in a local, begun, and assign path_ only after the platform has started. After a failed start, path() therefore still gives the last recording that did start, or an empty string if there was none. That matches its meaning of the current or last recording file.

The fragment itself is deleted in the catch block, before the check of self, so it also goes when the recorder was destroyed during the wait. The same deletion is needed when the platform start succeeds but self is null afterwards, because no one is left to stop that recording. An exception can also come from an earlier await, when no path has been chosen yet, so the catch block tests that begun is not empty. Deleting is safe because the name search only yields a path where no file existed.

The last problem is the failed stop. The AudioRecorder contract says that stop() finishes the file, so after an exception the header probably still holds placeholder lengths. The present code keeps such a file if it reaches 1024 bytes, and a reader that trusts the header sees no audio or an impossible length. Discarding the file would be simpler, but the speech is there and only the lengths are missing. So I complete them, and only after the platform has thrown; a file that it finished itself is not touched.

As an example, take a file of 48045 bytes with the common 44-byte header, both lengths zero, and two bytes per frame. Today it comes back from stop() with those zeros. With the new code, the 48001 bytes after the header are rounded down to whole frames, the data length becomes 48000 and the RIFF length 48036. The frame size comes from the "fmt " chunk, since the file itself is the best authority on its format. The chunks are walked rather than assuming fixed offsets, because some writers put other chunks before "data".

Some files must be handled with care. A data length that is above zero and fits in the file is trusted, since chunks may follow the audio; then only the RIFF length is set from the file size. A file that does not begin as RIFF/WAVE is returned unaltered, as is one too large for 32-bit lengths. That also suits a fake recorder that writes plain filler bytes. The 1024-byte limit is applied before the header is touched, so small files are still deleted.

Tests should cover each case with a fake platform recorder. Two recordings in quick succession should yield two existing files with different names. A start during a suspended stop should leave the new file, its path() and its error() intact. A platform start that writes some bytes and throws should leave no new file and an unchanged path(). A throwing stop over a WAV with zero lengths should return a file whose lengths match its size, with error() still set, while non-WAV content should come back byte for byte.

@@ -4,6 +4,10 @@
  * or the object's destruction midway ends it quietly. stop() goes idle before awaiting the
  * platform, then keeps the file only if it reaches kMinimumBytes; state changes, and a tick each
  * second while recording, emit changed().
+ *
+ * Each recording owns its file: it gets a name that no other one has, a start that fails removes
+ * what it began, and stop() examines the file it was called for even when the next recording has
+ * begun meanwhile. When the platform fails to stop, the WAV header is completed here.
  */
 #include "services/voice_recorder.h"
 
@@ -12,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 #include "services/shell_env.h"
 #include "util/errors.h"
@@ -29,6 +35,67 @@
 }
 
 VoiceRecorder *processRecorder = nullptr;
+
+// A path in dir for a recording made at time. Names count in seconds, so a recording begun in the
+// same second as another moves on to the next free second. The path of the last recording is
+// skipped even without a file: a stop() may still be waiting for it.
+QString freeRecordingPath(const QDir &dir, QDateTime time, const QString &last)
+{
+    QString path = dir.filePath(VoiceRecorder::voiceFileName(time));
+    while (path == last || QFileInfo::exists(path)) {
+        time = time.addSecs(1);
+        path = dir.filePath(VoiceRecorder::voiceFileName(time));
+    }
+    return path;
+}
+
+// Writes a length field of a WAV file.
+void putLength(QFile &file, qint64 at, qint64 length)
+{
+    char bytes[4];
+    qToLittleEndian(quint32(length), bytes);
+    if (file.seek(at))
+        file.write(bytes, sizeof bytes);
+}
+
+// Completes the lengths in the header of a WAV file whose recorder failed before it could: with
+// the placeholders left there, a reader finds no sound or an impossible amount of it. A file that
+// is not RIFF/WAVE, or has no "data" chunk, stays as it is.
+void finishWavHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const qint64 size = file.size();
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE" || size > std::numeric_limits<quint32>::max())
+        return;
+    qint64 frameBytes = 1;
+    qint64 at = 12; // where the next chunk begins
+    while (at + 8 <= size) {
+        if (!file.seek(at))
+            return;
+        // The chunk's name and length, and as much content as it takes to reach the frame size.
+        const QByteArray chunk = file.read(22);
+        if (chunk.size() < 8)
+            return;
+        const qint64 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("data")) {
+            const qint64 body = at + 8;
+            // A length that fits was written by the recorder; other chunks may follow the sound.
+            const bool written = length > 0 && body + length <= size;
+            // Otherwise the sound runs to the end of the file, less a frame cut short.
+            const qint64 sound = written ? length : (size - body) - (size - body) % frameBytes;
+            putLength(file, at + 4, sound);
+            putLength(file, 4, (written ? size : body + sound) - 8);
+            return;
+        }
+        if (chunk.startsWith("fmt ") && chunk.size() == 22)
+            frameBytes = std::max<qint64>(1, qFromLittleEndian<quint16>(chunk.constData() + 20));
+        // Chunks begin at even offsets.
+        at += 8 + length + length % 2;
+    }
+}
 
 } // namespace
 
@@ -76,6 +143,8 @@
     // Set before the first await, so a start() made while this one waits returns false.
     starting_ = true;
     error_.clear();
+    // The file handed to the platform; it becomes path_ once the platform has started.
+    QString begun;
     const QPointer<VoiceRecorder> self(this);
     try {
         // Tasks are made before they are awaited: GCC 12 destroys the temporaries of a
@@ -106,11 +175,15 @@
         const QString dir = recordingsDir();
         if (!QDir().mkpath(dir))
             throw Error(QStringLiteral("cannot create %1").arg(dir));
-        path_ = QDir(dir).filePath(voiceFileName(QDateTime::currentDateTime()));
-        auto starting = platform_->start(path_, AudioRecorder::Settings{});
+        begun = freeRecordingPath(QDir(dir), QDateTime::currentDateTime(), path_);
+        auto starting = platform_->start(begun, AudioRecorder::Settings{});
         co_await std::move(starting);
-        if (!self)
-            co_return false;
+        if (!self) {
+            // Nobody is left to stop this recording.
+            QFile::remove(begun);
+            co_return false;
+        }
+        path_ = begun;
         accumulated_ = std::chrono::milliseconds(0);
         segment_.start();
         state_ = VoiceState::recording;
@@ -119,6 +192,10 @@
         notify();
         co_return true;
     } catch (const std::exception &e) {
+        // A platform that fails midway may leave the beginning of a file, which no stop() would
+        // ever examine.
+        if (!begun.isEmpty())
+            QFile::remove(begun);
         if (!self)
             co_return false;
         error_ = errorText(e);
@@ -140,23 +217,31 @@
     segment_.invalidate();
     state_ = VoiceState::idle;
     const QPointer<VoiceRecorder> self(this);
+    // A start() made during the wait puts its own file into path_.
+    const QString recorded = path_;
+    bool finished = true;
     std::optional<QString> returned;
     try {
         auto stopping = platform_->stop();
         returned = co_await std::move(stopping);
     } catch (const std::exception &e) {
-        // A failing platform stop still goes on to examine the file at path_.
-        if (self)
+        // A failing platform stop still goes on to examine the recorded file.
+        finished = false;
+        // A recording begun during the wait does not inherit this failure.
+        if (self && state_ == VoiceState::idle && !starting_)
             error_ = errorText(e);
     }
     if (!self)
         co_return std::nullopt;
     notify();
-    const QString file = returned.value_or(path_);
+    const QString file = returned.value_or(recorded);
     const QFileInfo info(file);
     // A smaller file, say 1000 bytes, is deleted and none returned.
-    if (info.exists() && info.size() >= kMinimumBytes)
+    if (info.exists() && info.size() >= kMinimumBytes) {
+        if (!finished)
+            finishWavHeader(file);
         co_return file;
+    }
     QFile::remove(file);
     co_return std::nullopt;
 }
